A program argument handed to a Java main through kqjni is damaged when it holds a character outside the Basic Multilingual Plane, such as an emoji in a title or a file name in standard UTF-8. The String that main receives should hold that character as its proper surrogate pair. Arguments that arrive correctly today must keep arriving unchanged, because main acts on these texts directly.

runMain builds the String[] for main by passing each argv entry to NewStringUTF. That JNI function does not take standard UTF-8. It takes modified UTF-8, in which a character above U+FFFF is written as two three-byte surrogates and the four-byte form does not exist. Ordinary C++ text uses the four-byte form, so an argument with such a character falls outside what NewStringUTF accepts. JNI promises no particular result for it, and no exception has to follow, so the ExceptionCheck after the loop need not notice. main then runs with a wrong text.

The remedy is to decode the argument here and hand UTF-16 units to NewString, which takes jchar values and a length and has no encoding rule to violate. I could instead rewrite four-byte sequences into modified UTF-8 and keep NewStringUTF, but that needs the same decoding followed by a second encoding step. Going through a Java String constructor with a charset name would add class and method lookups and more local references to the loop. A small javaString function next to runMain is simpler, and the loop keeps its shape: a null result still breaks out, and the existing check still answers -1.

The decoder has to remain compatible with modified UTF-8, since a caller may already pass it. So it does not reject surrogates in three-byte form: each becomes one unit, and a pair written that way still forms the same character. The bytes C0 80 still give U+0000. A byte that begins no complete sequence becomes the character with its own value. HotSpot probably treats a stray Latin-1 byte the same way today, so a lone E9 remains U+00E9 instead of turning into a replacement character. A four-byte sequence counts only if its value lies between U+10000 and U+10FFFF. A truncated sequence at the end of the text is safe, because the terminating zero is not a continuation byte and stops the inner loop.

Take the argument "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80. At present NewStringUTF receives the F0 sequence, which it has no rule for, so main cannot count on getting the character. With the decoder the units are 0061, D83D and DE00, which is a String of length 3 with two code points. The bytes C3 A9 give the single unit 00E9 both before and after. An empty argument gives an empty String, and u16string still supplies a valid pointer for it.

A test should run a main that checks the code points of its arguments. It should cover a supplementary character between ASCII letters, a two-byte and a three-byte character, the same supplementary character written as two three-byte surrogates, and an empty argument. The return value of runMain and the handling of the pending exception do not change. Class names still go to FindClass as they do now, since this concerns the arguments of main.

@@ -144,6 +144,36 @@
   return 0;
 }
 
+// The Java string of a UTF-8 text. NewStringUTF takes modified UTF-8, which has no four-byte
+// sequences, so the text is decoded here. Surrogates in three-byte form pass through, and a
+// byte that begins no complete sequence stands for the character of its value.
+jstring javaString(JNIEnv* env, const char* text) {
+  std::u16string units;
+  auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    int more = 0;  // continuation bytes the first byte asks for
+    if (*p >= 0xf0 && *p <= 0xf4) more = 3;
+    else if (*p >= 0xe0 && *p <= 0xef) more = 2;
+    else if (*p >= 0xc0 && *p <= 0xdf) more = 1;
+    uint32_t c = more ? *p & (0x3fu >> more) : *p;
+    int used = 1;
+    while (used <= more && (p[used] & 0xc0) == 0x80) c = c << 6 | (p[used++] & 0x3fu);
+    if (used <= more || (more == 3 && (c < 0x10000 || c > 0x10ffff))) {
+      c = *p;
+      used = 1;
+    }
+    p += used;
+    if (c >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
+    } else {
+      units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                        static_cast<jsize>(units.size()));
+}
+
 // -2 the class is missing, -6 it has no static main(String[]), -1 the arguments could not
 // be made; otherwise 0 with *exception set when main ended with one (left pending).
 int32_t runMain(qov::KqJni*, void* e, const char* class_name, int32_t argc,
@@ -168,7 +198,7 @@
   jclass string_class = env->FindClass("java/lang/String");
   jobjectArray args = string_class ? env->NewObjectArray(argc > 0 ? argc : 0, string_class, nullptr) : nullptr;
   for (int32_t i = 0; args && i < argc; ++i) {
-    jstring s = env->NewStringUTF(argv && argv[i] ? argv[i] : "");
+    jstring s = javaString(env, argv && argv[i] ? argv[i] : "");
     if (!s) break;
     env->SetObjectArrayElement(args, i, s);
     env->DeleteLocalRef(s);
